When the swap shell of user B cannot be started, or the recalculation folder cannot be given to user A, the conversion tests end early and leave a process behind: A's stopped command, or a ten-minute sleep. Those failures should leave no such process, so that later tests run undisturbed.

In the swap test, A's command is already stopped when StartShellAs starts B's shell. StartShellAs returns -1 when it cannot start the shell, and ASSERT_GT(b, 0) then returns from the test body before the SIGCONT is sent. A's command therefore stays stopped, with nobody to continue it or wait for it, and it probably still holds its locks. The recalculation folder test has the same weakness. When started_since is true it starts "exec sleep 600", and only afterwards renames the folder, calls chown under ASSERT_EQ and sets the permissions. A failing chown returns with the sleep still running, and the throwing form of fs::rename or fs::permissions also leaves the test at that point.

For the swap test I end A's command just before the fatal check, and only when b is not positive. SIGKILL also ends a stopped process, and WaitKdxml then reaps it. Sending SIGCONT instead would let A's command do its whole work in a test that has already failed. For the folder test I prefer changing the order to adding a cleanup. The owner and the mode do not depend on the process id, so both can be set on the scratch folder before any process starts. Only the rename needs the id, so it stays after the start, but it now reports through an error_code and a non-fatal EXPECT_FALSE. The test then goes on to its checks and, beyond them, to the place where the sleep is presumably killed. A scope guard class would also work, but it would have to be told when the normal path has already reaped the process.

Take b == -1 with A's command held as pid. Today the test returns and pid stays stopped. With the new order of events pid is killed and reaped first, and ASSERT_GT(b, 0) still fails the test. Take a chown that returns -1 in the started_since case. Today the sleep runs on for up to 600 seconds, whereas afterwards the check fails while process is still ::getpid(), so there is no sleep to leave behind.

The folder's age needs some care, because the started_since case depends on touch setting it to an hour ago. Neither chown nor a mode change alters the modification time, and touch still runs after both, so the folder looks the same to the command as before. The touch runs as root, so A's ownership and mode 0700 do not get in its way. When nothing fails, the same folder stands at the same name with the same owner and mode, and the existing expectations cover that path.

@@ -132,6 +132,11 @@
       EXPECT_GT(pid, 0) << fixtures::ReadFile(held.output);
       if (pid <= 0) continue;
       const pid_t b = StartShellAs(kUserB, kGroup, "umask 002; " + swap, {Old().string(), OfB().string()});
+      if (b <= 0) {
+        // The check below ends the test: A's command, stopped where it is held, would stay so for good.
+        ::kill(pid, SIGKILL);
+        fixtures::WaitKdxml(pid);
+      }
       ASSERT_GT(b, 0);
       EXPECT_EQ(fixtures::WaitKdxml(b), 0);
       ::kill(pid, SIGCONT);
@@ -211,15 +216,19 @@
     pid_t process = ::getpid();
     const fs::path scratch = folder / ".kdxml-recalc0-Tstxyz";
     fs::create_directory(scratch);
+    // The folder is made A's before the process starts: once it runs, no failure here may end the test
+    // and leave it running.
+    ASSERT_EQ(::chown(scratch.c_str(), kUserA, kGroup), 0);
+    fs::permissions(scratch, static_cast<fs::perms>(0700));
     if (c.started_since) {
       ASSERT_EQ(std::system(("touch -d '1 hour ago' '" + scratch.string() + "'").c_str()), 0);
       process = StartShellAs(0, std::nullopt, "exec sleep 600", {});
       ASSERT_GT(process, 0);
     }
     const fs::path named = folder / (".kdxml-recalc" + std::to_string(process) + "-Tstxyz");
-    fs::rename(scratch, named);
-    ASSERT_EQ(::chown(named.c_str(), kUserA, kGroup), 0);
-    fs::permissions(named, static_cast<fs::perms>(0700));
+    std::error_code error;
+    fs::rename(scratch, named, error);
+    EXPECT_FALSE(error) << named << ": " << error.message();
     fixtures::KdxmlIo b;
     b.environment = {{"KDXML_LOCK_WAIT", "0"}};
     EXPECT_EQ(AsGroupMember(kUserB, kGroup, Joined({"convert", "upgrade", "GP"}, kTo16), b), 1) << output_;
